In `winsim desktop`, the actions `type`, `click`, `close`, `screenshot`, `sysmenu`, `minimize`, `restore` and `select` each have a handler of their own that only passes its words to one client request and returns 0. The eight bodies repeat the same argument handling, so a change to that handling has to be made in several places, and a reader must open each one to learn that it does nothing special. State this forwarding once per argument shape, and let the action table show which request each of these actions makes. Command names, argument counts, output and exit codes must stay as they are.

Eight of the desktop actions do no work of their own. `type_text`, `click`, `close_window`, `screenshot`, `pick_system_menu`, `minimize`, `restore` and `select_item` each turn `args[0]` into a window handle, sometimes turn `args[1]` into a control id, call one `DesktopClient` method and return 0. The method is the only real difference between handlers that take the same words.

The cause is the type of the table's last column. `kActions` needs a plain function taking the client and the words, while the client's methods take a handle, an id and a text. Something has to adapt one to the other, and at present that adapter is written by hand for each method. Adding another such action means copying four lines and changing one name in them.

There are only two shapes among the eight. `close`, `minimize`, `restore`, `screenshot` and `sysmenu` start with a window, and the last two of these add one text. `click`, `type` and `select` start with a window and a control id, and the last two of these add one text. I therefore want two adapters, `on_window` and `on_control`, each parameterised by the client method that it calls.

The optional text is what could double that number. I avoid this with a pack of positions, `kTexts`, which lists the words that go to the request unchanged. `on_window<&DesktopClient::close>` passes only the handle, whereas `on_window<&DesktopClient::screenshot, 1>` also passes `args[1]`. For a control the text is the third word, so `type` and `select` use position 2. An explicit position in the row seems clearer to me than adapters that differ only in whether they take a text.

I take the method as a template parameter because `run` can then remain an ordinary function pointer and the table can remain `constexpr`. Storing a member pointer in `Action` would need one field per signature, or a variant, and the dispatcher would have to choose between them. Lambdas in the rows would keep the pointer type, but they would repeat the same argument handling inside the table, which is the duplication I want to remove. An `auto` template parameter needs C++17, and the structured binding in `list_windows` and the use of `std::optional` already require that.

`screenshot` differs slightly from the rest, because its client method takes a `std::filesystem::path` where `pick_system_menu` takes a `std::string`. The present handler passes `args[1]` directly and relies on the implicit conversion. The adapter passes the same `std::string` expression to the same parameter, so the conversion still happens at the call. Spelling out one exact signature in the template would have excluded this method, which is another reason for `auto`.

Take `winsim desktop close 0001002A`. Today the row runs `close_window` with a single word, which calls `desktop.close` with the handle 0x1002A and returns 0. With the new row, `on_window` is instantiated with an empty `kTexts`, so the call again has only the handle as its argument, and the result is again 0.

Now take `winsim desktop select 0001002A 7 Blue`. The words are `0001002A`, `7` and `Blue`. `select_item` calls `desktop.select` with 0x1002A, 7 and `Blue`. `on_control<&DesktopClient::select, 2>` reads the handle from position 0 and the id from position 1, and expands the pack to `args[2]`, so the client receives the same three values. Nothing is printed in either case.

Failures keep their path too. The client reports them by throwing `AutomationError`, and neither the present handlers nor the adapters catch anything, so an exception leaves them in the same way. When both the handle and the id are malformed, C++ does not specify which argument is evaluated first, and therefore which complaint the user gets. That is already so in `click`, `type_text` and `select_item`, and I leave it alone, because fixing an order would be a separate decision.

A wrong position would index past the end of `args`, so the positions have to agree with the bounds in the same row. `type` and `select` require exactly three words, which makes position 2 valid, and `screenshot` and `sysmenu` require exactly two, which makes position 1 valid. I put each action on its own row so that the bounds and the position can be compared at a glance. The order of the rows stays, and so do the comments that group the menu and list box actions. A position left out by mistake would not compile, since these methods have no default for their text.

I do not fold in the other handlers. `press_key` and `answer_box` first look up a name and have their own message for an unknown one, `hover` prints the tooltip text, and `list_items` formats records. Pushing those into the adapters would need hooks for parsing and printing, and the result would be harder to follow than the functions are now. The short comment above the menu handlers goes with them, since the table already carries the same heading. The client itself needs no change: tests call `minimize` and `restore` on it directly, and those methods keep their signatures.

The compiler checks that each method accepts the arguments the adapter passes, but it cannot catch a row that names the wrong method of the right shape, such as `minimize` where `restore` belongs. A test worth having would therefore go through `desktop_command` for all eight actions and check the effect on a window: that `minimize` and `restore` do opposite things, that `type` changes a control's text while `select` picks a list item, and that `screenshot` writes to the file it is given. It should also check that each of these exits with 0 and prints nothing on success, and that one word too few still gives the usage text.

@@ -118,13 +118,18 @@
   return 0;
 }
 
-int type_text(const DesktopClient& desktop, const Args& args) {
-  desktop.type_text(window_argument(args[0]), id_argument(args[1]), args[2]);
-  return 0;
-}
-
-int click(const DesktopClient& desktop, const Args& args) {
-  desktop.click(window_argument(args[0]), id_argument(args[1]));
+// The actions that only pass their words to one request of the client and print nothing. The first
+// word is the window and, for a control, the second is its id; kTexts are the positions in args of
+// the words that go to the request unchanged.
+template <auto kRequest, size_t... kTexts>
+int on_window(const DesktopClient& desktop, const Args& args) {
+  (desktop.*kRequest)(window_argument(args[0]), args[kTexts]...);
+  return 0;
+}
+
+template <auto kRequest, size_t... kTexts>
+int on_control(const DesktopClient& desktop, const Args& args) {
+  (desktop.*kRequest)(window_argument(args[0]), id_argument(args[1]), args[kTexts]...);
   return 0;
 }
 
@@ -145,21 +150,11 @@
   return 0;
 }
 
-int close_window(const DesktopClient& desktop, const Args& args) {
-  desktop.close(window_argument(args[0]));
-  return 0;
-}
-
 int answer_box(const DesktopClient& desktop, const Args& args) {
   auto button = automation::button_id(args[1]);
   // Button names are checked the same way, before the handle.
   if (!button) return fail("unknown button '" + args[1] + "' (OK Cancel Yes No Retry Ignore Abort TryAgain Continue)");
   desktop.answer(window_argument(args[0]), *button);
-  return 0;
-}
-
-int screenshot(const DesktopClient& desktop, const Args& args) {
-  desktop.screenshot(window_argument(args[0]), args[1]);
   return 0;
 }
 
@@ -180,30 +175,12 @@
   return 0;
 }
 
-// The window menu and the caption buttons.
-int pick_system_menu(const DesktopClient& desktop, const Args& args) {
-  desktop.pick_system_menu(window_argument(args[0]), args[1]);
-  return 0;
-}
-int minimize(const DesktopClient& desktop, const Args& args) {
-  desktop.minimize(window_argument(args[0]));
-  return 0;
-}
-int restore(const DesktopClient& desktop, const Args& args) {
-  desktop.restore(window_argument(args[0]));
-  return 0;
-}
-
 // List boxes: INDEX<TAB>TEXT<TAB>SELECTED (1 or 0) per item.
 int list_items(const DesktopClient& desktop, const Args& args) {
   auto items = desktop.items(window_argument(args[0]), id_argument(args[1]));
   // The printed index is the item's position in the list returned, counting from zero.
   for (size_t i = 0; i < items.size(); ++i)
     std::printf("%u\t%s\t%d\n", unsigned(i), one_line(items[i].text).c_str(), items[i].selected ? 1 : 0);
-  return 0;
-}
-int select_item(const DesktopClient& desktop, const Args& args) {
-  desktop.select(window_argument(args[0]), id_argument(args[1]), args[2]);
   return 0;
 }
 
@@ -217,14 +194,23 @@
 
 // desktop_command searches this table in order and runs the first row whose name matches.
 constexpr Action kActions[] = {
-    {"windows", 0, 0, list_windows}, {"controls", 1, 1, list_controls}, {"type", 3, 3, type_text},
-    {"click", 2, 2, click},          {"hover", 2, 2, hover},            {"key", 2, 2, press_key},
-    {"close", 1, 1, close_window},   {"answer", 2, 2, answer_box},      {"screenshot", 2, 2, screenshot},
+    {"windows", 0, 0, list_windows},
+    {"controls", 1, 1, list_controls},
+    {"type", 3, 3, on_control<&DesktopClient::type_text, 2>},
+    {"click", 2, 2, on_control<&DesktopClient::click>},
+    {"hover", 2, 2, hover},
+    {"key", 2, 2, press_key},
+    {"close", 1, 1, on_window<&DesktopClient::close>},
+    {"answer", 2, 2, answer_box},
+    {"screenshot", 2, 2, on_window<&DesktopClient::screenshot, 1>},
     {"wait", 1, 2, wait_for_window},
     // the window menu and the caption buttons
-    {"sysmenu", 2, 2, pick_system_menu}, {"minimize", 1, 1, minimize}, {"restore", 1, 1, restore},
+    {"sysmenu", 2, 2, on_window<&DesktopClient::pick_system_menu, 1>},
+    {"minimize", 1, 1, on_window<&DesktopClient::minimize>},
+    {"restore", 1, 1, on_window<&DesktopClient::restore>},
     // list boxes
-    {"items", 2, 2, list_items}, {"select", 3, 3, select_item},
+    {"items", 2, 2, list_items},
+    {"select", 3, 3, on_control<&DesktopClient::select, 2>},
 };
 
 constexpr const char* kUsage =
